Saving and loading large textures costs more time and memory than it should. Encoding a texture as PNG copies all its pixels first, even when they already have the layout that libpng wants, and then compresses the whole image twice, once only to learn the size. Decoding a PNG holds two full copies of the new picture at once. The raw byte transfers work byte by byte or pixel by pixel. Each of these should do its work once and without spare copies. The resulting pixels, PNG contents, return values and log messages must stay as they are.

The cost sits in the methods that move a whole image at once. EncodeToPNG allocates raw, fills it pixel by pixel, and then calls png_image_write_to_memory twice. The first call passes nullptr as the buffer, and the existing comment says that it only works out the size. A PNG's size depends on how well its rows compress, so libpng has to run the compressor over the whole image to answer. The second call then repeats all of that work to produce the bytes.

LoadImage has the mirror problem with memory. It decodes into raw, a byte vector of PNG_IMAGE_SIZE(image), and then builds a vector of Color32 and copies every pixel across. Until the old pixels_ is replaced at the end, both buffers exist next to it. For a 4096 x 4096 image each of the two is 64 MiB, so 64 MiB is spent on a buffer that holds the same bytes in the same order as the final one.

The need is not theoretical for this program. The desktop screenshot code creates an RGB24 texture and encodes it, the texture extension code both encodes textures and loads downloaded images, and the promotion resource manager turns GetRawTextureData into Base64 text. These are whole-image operations, and at screen size compression is probably the dominant cost of a screenshot.

What makes the copies avoidable is the layout of Color32: four uint8_t members in the order r, g, b, a. That is exactly what PNG_FORMAT_RGBA describes and what the RGBA32 raw format contains. I don't want to rely on this silently, so static_asserts fix the size at 4, the four offsets at 0 to 3 and trivial copyability. If somebody reorders or widens Color32 later, the build fails instead of the colours going wrong. Viewing the pixels as uint8_t is also allowed by the aliasing rules, because uint8_t is unsigned char on the platforms in question.

With that settled, packing and unpacking belong in two helpers, PackPixels and UnpackPixels, which take the TextureFormat. RGBA32 becomes one std::copy_n over bytes. RGB24 still needs a loop, because memory holds four bytes for each pixel and the format has three. GetRawTextureData, LoadRawTextureData and the RGB24 branch of the encoder then share one definition of each layout instead of spelling it out three times.

I choose std::copy_n over std::memcpy for a small reason. A Texture2D that did not come from Create has an empty pixels_, whose data() may be null. Passing null to memcpy is formally undefined even when the count is 0, whereas copy_n with a count of 0 is well defined.

For the encoder I consider two ways to compress only once. One is libpng's row-based writer with a callback that appends to a vector. It would avoid the output bound, but it reports errors through longjmp, which fits badly with C++ destructors, and I would have to reproduce by hand the chunks that the simplified API writes. The other is to keep png_image_write_to_memory and give it a buffer that is certainly large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX for that purpose, so I take the second way. The dimensions, format flag, conversion argument and stride all keep their values, so the PNG contents should not change.

That upper bound is somewhat larger than the uncompressed image, so the buffer must not become the result. A std::vector of that size would be zero-filled first, and after a resize it would keep its large capacity for as long as the caller holds it. I therefore use a plain new uint8_t[] array inside a unique_ptr, which is not initialised, and construct the returned vector from the first size bytes. On systems that commit memory on first use, only the part that the PNG occupies is really touched. The price is one copy of the compressed bytes, which is small beside a second compression.

A concrete case is a 1024 x 1024 RGBA32 texture. Today raw is an extra 4,194,304 bytes filled pixel by pixel, and the image goes through compression twice. With the new code, libpng reads pixels_ directly and compresses once. The same texture as RGB24 still needs a packed buffer of 3,145,728 bytes, because the simplified API cannot skip an alpha byte in its source, but it too is compressed only once.

In LoadImage the pixels vector is allocated before png_image_finish_read and passed as the destination. The negative stride keeps its role of flipping the image. For a 2 x 2 PNG a row is 8 bytes, so today the file's top row lands at byte 8 of raw and is then copied to pixels 2 and 3. With direct decoding the same write at byte 8 is already pixels 2 and 3, and the bottom row is pixels 0 and 1. The decode target remains a local vector, so a failed decode still leaves the texture with its old picture.

The repeated png_image_free calls deserve tidying in the same step, since every one of them sits on a path that I am rewriting. A small PngImage type derived from png_image zeroes the struct, sets its version and calls png_image_free in its destructor. After a successful finish call libpng has already released its state, and png_image_free does nothing when there is no state left. The type also covers an allocation of the pixels vector that throws after reading has begun, a point where a throwing allocation of raw leaks the read state today.

SetPixels32 has a lesser form of the same waste: for RGB24 it assigns the whole array and then walks it again to set alpha to 255. A single std::transform with Opaque does both in one pass. A caller may pass the texture's own GetPixels32() back in, and that stays correct, because each element is read before it is written at the same position. RGBA32 keeps the plain assignment.

Several comments have to follow the code. The one in LoadRawTextureData speaks of a loop below, which moves into the helper. The one in LoadImage says that PNG_IMAGE_SIZE depends on the chosen format, and afterwards it is the row stride that does. The length check in LoadRawTextureData stays ahead of any copying, because the helper trusts it: a 2 x 2 RGB24 texture accepts exactly 12 bytes and an RGBA32 one exactly 16.

Tests should pin results rather than speed. A texture with unequal width and height and a distinct colour in each pixel should survive EncodeToPNG followed by LoadImage in both formats, which catches a wrong stride, a missing flip and swapped channels. For RGB24 the alpha must read back as 255. A 1 x 1 texture and one filled with noise are worth encoding too, because they exercise the output bound where compression gains nothing. A PNG cut off after its header should return false and leave size and pixels untouched, and raw data should round-trip at 3 and 4 bytes per pixel.

@@ -4,15 +4,21 @@
  * RGB24 texture holds alpha 255 in every pixel, a rule each method that writes its pixels must
  * keep. ReadPixels copies from the one render texture made active through set_active, so that has
  * to be set first. Bad sizes, rectangles or data give a null, false or empty result instead of an
- * exception.
+ * exception. A Color32 has the byte layout of an RGBA32 pixel, so whole images are copied as bytes
+ * and handed to libpng where they lie.
  */
 #include "platform/Texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -45,6 +51,61 @@
   c.a = 255;
   return c;
 }
+
+// The byte copies below and the buffers handed to libpng rely on this layout: r, g, b, a in that
+// order, one byte each, without padding.
+static_assert(std::is_trivially_copyable_v<Color32> && sizeof(Color32) == 4);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+const uint8_t* BytesOf(const std::vector<Color32>& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+
+uint8_t* BytesOf(std::vector<Color32>& pixels) { return reinterpret_cast<uint8_t*>(pixels.data()); }
+
+// Bytes that one pixel takes in the raw layout of the format.
+size_t ChannelsOf(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 3; }
+
+// Writes the pixels as the format lays them out, rows packed without padding. out must have room for
+// ChannelsOf(format) bytes per pixel.
+void PackPixels(const std::vector<Color32>& pixels, TextureFormat format, uint8_t* out) {
+  if (format == TextureFormat::RGBA32) {
+    std::copy_n(BytesOf(pixels), pixels.size() * sizeof(Color32), out);
+    return;
+  }
+  for (const auto& p : pixels) {
+    out[0] = p.r;
+    out[1] = p.g;
+    out[2] = p.b;
+    out += 3;
+  }
+}
+
+// The way back: overwrites every pixel from in, which must hold ChannelsOf(format) bytes for each of
+// them. RGB24 has no alpha to read and gets 255.
+void UnpackPixels(const uint8_t* in, TextureFormat format, std::vector<Color32>& pixels) {
+  if (format == TextureFormat::RGBA32) {
+    std::copy_n(in, pixels.size() * sizeof(Color32), BytesOf(pixels));
+    return;
+  }
+  for (auto& p : pixels) {
+    p = Color32{in[0], in[1], in[2], 255};
+    in += 3;
+  }
+}
+
+// A png_image in the state libpng's simplified API expects before the first call: zeroed, with its
+// version set. Once reading has begun it owns libpng's read state. The destructor frees that state on
+// every way out and does nothing when libpng has already released it.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Negative stride: the bottom row comes first in memory, as the texture keeps it. Width and format
+// must be set before.
+png_int_32 BottomUpStride(const png_image& image) { return -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)); }
 
 }  // namespace
 
@@ -99,39 +160,30 @@
                std::to_string(pixels_.size()));
     return false;
   }
-  // The equal count checked above keeps width and height true for the new array.
-  pixels_ = pixels;
+  // The equal count checked above keeps width and height true for the new pixels, and gives the
+  // transform room for all of them.
   if (format_ == TextureFormat::RGB24)
-    for (auto& p : pixels_) p.a = 255;
+    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), Opaque);
+  else
+    pixels_ = pixels;
   return true;
 }
 
 std::vector<uint8_t> Texture2D::GetRawTextureData() const {
-  const bool alpha = format_ == TextureFormat::RGBA32;
-  std::vector<uint8_t> out;
   // Rows are packed without padding: a 2 x 2 texture gives 16 bytes as RGBA32 and 12 as RGB24.
-  out.reserve(pixels_.size() * (alpha ? 4 : 3));
-  for (const auto& p : pixels_) {
-    out.push_back(p.r);
-    out.push_back(p.g);
-    out.push_back(p.b);
-    if (alpha) out.push_back(p.a);
-  }
+  std::vector<uint8_t> out(pixels_.size() * ChannelsOf(format_));
+  PackPixels(pixels_, format_, out.data());
   return out;
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> data) {
-  const size_t stride = format_ == TextureFormat::RGBA32 ? 4 : 3;
-  // The length must match exactly, so the loop below can read a full stride for each pixel.
-  if (data.size() != pixels_.size() * stride) {
+  // The length must match exactly, since UnpackPixels reads all channels of each pixel unchecked.
+  if (data.size() != pixels_.size() * ChannelsOf(format_)) {
     Log::Error("Texture2D.LoadRawTextureData: " + std::to_string(data.size()) + " bytes for a texture of " +
                std::to_string(pixels_.size()) + " pixels");
     return false;
   }
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const uint8_t* p = data.data() + i * stride;
-    pixels_[i] = Color32{p[0], p[1], p[2], stride == 4 ? p[3] : uint8_t{255}};
-  }
+  UnpackPixels(data.data(), format_, pixels_);
   return true;
 }
 
@@ -164,41 +216,30 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   const bool rgb = format_ == TextureFormat::RGB24;
-  const int channels = rgb ? 3 : 4;
-  std::vector<uint8_t> raw(pixels_.size() * static_cast<size_t>(channels));
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    uint8_t* p = raw.data() + i * channels;
-    p[0] = pixels_[i].r;
-    p[1] = pixels_[i].g;
-    p[2] = pixels_[i].b;
-    if (!rgb) p[3] = pixels_[i].a;
-  }
-  png_image image;
-  // libpng's simplified API expects a zeroed struct with its version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // RGBA32 pixels are read by libpng where they lie. RGB24 pixels carry an alpha byte in memory that
+  // the file must not have, so they are packed first.
+  std::vector<uint8_t> packed;
+  if (rgb) {
+    packed.resize(pixels_.size() * ChannelsOf(format_));
+    PackPixels(pixels_, format_, packed.data());
+  }
+  const uint8_t* source = rgb ? packed.data() : BytesOf(pixels_);
+  PngImage image;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  // Negative stride: the bottom row comes first in memory, as the texture keeps it.
-  const png_int_32 stride = -static_cast<png_int_32>(width_ * channels);
-  png_alloc_size_t size = 0;
-  // Without a buffer this call only works out the size needed; the second one writes into a vector
-  // of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), stride, nullptr)) {
+  // Asking libpng for the exact size would compress the whole image once just for the answer. With
+  // room for the largest possible result a single call is enough. The array is left uninitialised,
+  // since most of it is usually never written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, source, BottomUpStride(image), nullptr)) {
     Log::Error(std::string("Texture2D.EncodeToPNG: ") + image.message);
-    png_image_free(&image);
     return {};
   }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), stride, nullptr)) {
-    Log::Error(std::string("Texture2D.EncodeToPNG: ") + image.message);
-    png_image_free(&image);
-    return {};
-  }
-  // The second call stores the number of bytes it wrote in size.
-  out.resize(size);
-  return out;
+  // The call stores the number of bytes it wrote in size. Copying just those keeps the caller from
+  // holding on to the oversized buffer.
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> data) {
@@ -207,39 +248,27 @@
     Log::Error("Texture2D.LoadImage: the data is not a PNG image");
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
     Log::Error(std::string("Texture2D.LoadImage: ") + image.message);
-    png_image_free(&image);
     return false;
   }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   if (image.width > static_cast<png_uint_32>(kMaxSize) || image.height > static_cast<png_uint_32>(kMaxSize) ||
       !ValidSize(w, h, "Texture2D.LoadImage")) {
-    // Once reading has begun, image owns libpng's read state, which has to be freed when leaving
-    // before the finish call.
-    png_image_free(&image);
-    return false;
-  }
-  // The format is chosen between begin and finish, and PNG_IMAGE_SIZE depends on it. libpng
+    return false;
+  }
+  // The format is chosen between begin and finish, and the row stride depends on it. libpng
   // converts whatever the file holds to four 8-bit channels, with alpha 255 where the file has no
   // transparency.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> raw(PNG_IMAGE_SIZE(image));
+  // libpng decodes straight into the new pixels, which have the same layout as PNG_FORMAT_RGBA.
+  std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   // The negative stride flips the image: at 2 x 2 a row is 8 bytes, so the file's top row lands at
-  // byte 8 and its bottom row at byte 0.
-  const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, raw.data(), stride, nullptr)) {
+  // byte 8, which is pixel 2, and its bottom row at byte 0.
+  if (!png_image_finish_read(&image, nullptr, BytesOf(pixels), BottomUpStride(image), nullptr)) {
     Log::Error(std::string("Texture2D.LoadImage: ") + image.message);
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = raw.data() + i * 4;
-    pixels[i] = {p[0], p[1], p[2], p[3]};
+    return false;
   }
   // The members change only after the whole image is decoded, so a failed load keeps the old
   // picture. Size and format follow the data: an RGB24 texture becomes RGBA32.
